The window parts tests cover mostly the ordinary gestures. For the close button, the table always presses and releases at the same point, so nothing checks a left press released beside the button, or a press made beside it and released over it. A scene below two nested forms and a scene without a form are also untested. For the size grip, the tests only drag outwards; dragging inwards, pressing beside the grip and pressing where a status bar's hidden grip would be are missing. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The close button test is driven by a table, and the table already has a `releaseX` column. Yet the three rows, "left click", "CloseForm off" and "right click", all put 20 in it, while `MouseDown` is called with a literal 20, 20. The column therefore varies nothing: each row releases exactly where it pressed. The most interesting property of the button, what happens when the two points differ, is never exercised.

That property is part of the button's contract. `TkxCloseButton` documents its `OnClick` as being called on the release after a left press, wherever the release happens, and `CloseForm` as closing the first form among the scene's owners. This differs from what many people expect of a push button, where sliding off before releasing cancels the click. Someone could easily "correct" it one day, and the present rows would still pass.

So the first step is to make the press position a column too. With `pressX` beside `releaseX`, the existing rows become 20, 20 and mean exactly what they mean now. The button spans 10 to 30 horizontally, so 20 is on it and 100 is clearly beside it, and I want a short comment in the struct to say so, because bare numbers in a table are hard to read otherwise.

Take the row "released beside the button": press at 20, release at 100, `CloseForm` on. Under the documented rule this gives one close and one click. The present table has no such row, and its "left click" row gives 1 and 1 with both points at 20, so it cannot tell the documented rule from one that cancels on leaving. The same gesture with `CloseForm` off should give no close and one click, which keeps the two effects separate off the button as well.

The opposite gesture is a press at 100 and a release at 20. The release arrives over the button, but no left press landed there, so both counts must be 0. This catches a button that reacts to a release alone. The existing right click row does not catch that for the left mouse button.

The second gap is the owner lookup. The table gives each scene a form as its direct owner, which is the shortest possible chain. The word "first" in the contract only means something when there is more than one form, and "among the owners" only when something other than a form sits in between. I want one test with an outer form owning an inner form, the inner form owning a `TkxLayout`, and that layout owning the scene and the button. The inner form must close once and the outer one not at all.

I considered putting these ownership chains into the same table, but the columns would then describe object graphs as well as gestures, and most rows would leave them unused. A separate test reads better. Both forms hide rather than free themselves on closing, for the same reason as in the table test: the unique pointer still owns the outer form, and through it the inner one.

The third close button case is a scene with no form above it. `CloseForm` is on, but there is nothing to close, and the click should still reach `OnClick`. The fixture's own scene suits this, since it is probably created without an owner and certainly does not need a window; `Place` puts the button on it directly. The only thing to assert is a single click, together with the plain fact that the gesture does not crash.

On the size grip side, the loop runs over `inStatusBar` and makes a single movement, from 190, 140 to 220, 160. That checks growth from 200 by 150 to 230 by 170 for both placements. A sizing that ignored negative movement, or took its absolute value, would pass. An inward movement of 30 and 20, ending at 160, 120, should give 170 by 130, and the current test never asks for it.

I could append the inward movement to the same drag, but that would put two window size changes into one window right after each other. The X server's notices about the first size could then probably still be arriving while the second is being checked. Giving each movement its own form keeps one size change per window, as the test has now. A table of cases, in the style the close button test already uses, expresses this well: placement, movement and expected size.

The table also makes room for the hidden grip. `TkxStatusBar` can hide its grip through `SetShowSizeGrip`, and a hidden part should not react to the pointer. With the grip hidden, the press at 190, 140 lands on the bar's area and the same movement of 30 and 20 must leave 200 by 150. Setting the switch in every status bar case, not just the hidden one, is harmless, because showing the grip is the default.

A press that misses the grip belongs in every case. The scene host starts sizing on a press over a grip, so a press at 100, 60 followed by a drag to 190, 140 must not size anything, although the pointer ends over the place of the grip. It fits before the real press: the window is still 200 by 150 then, and the release ends that gesture before the next one starts. It also confirms that a missed drag does not spoil the proper one after it.

The check after the release needs a small extension too. Today only the width is compared with 230 after the move without a held button, so a height that kept following the pointer would slip through. I compare both dimensions with the size expected for the case. For the outward cases that is still 230, with 170 beside it, so the existing expectation stays and gains a partner.

None of this asks for different behaviour from the controls; the expectations come from their documented rules and from the movement arithmetic the test already relies on. The inward case assumes that no minimum size above 170 by 130 applies to a plain form, which is very likely but is worth confirming when the tests run. The waiting also stays as it is: the scene has to reach 200 by 150 before any press, because the press points, including the new one at 100, 60, assume that size.

@@ -14,18 +14,23 @@
 using WindowPartsTest = GtkControlsTest;
 
 // No window is shown here: the events go straight to a test scene. A left click raises OnClick
-// whether or not CloseForm is set; a right click neither raises it nor closes the form.
+// whether or not CloseForm is set; a right click neither raises it nor closes the form. The left
+// press has to land on the button, while its release counts wherever it happens.
 TEST_F(WindowPartsTest, CloseButtonClosesItsFormOnlyAfterALeftPress) {
   struct Case {
     const char* name;
     bool closeForm;
     TMouseButton button;
-    float releaseX;
+    // The button covers 10 to 30, so 20 is on it and 100 beside it.
+    float pressX, releaseX;
     int closes, clicks;
   } cases[] = {
-      {"left click", true, TMouseButton::mbLeft, 20, 1, 1},
-      {"CloseForm off", false, TMouseButton::mbLeft, 20, 0, 1},
-      {"right click", true, TMouseButton::mbRight, 20, 0, 0},
+      {"left click", true, TMouseButton::mbLeft, 20, 20, 1, 1},
+      {"CloseForm off", false, TMouseButton::mbLeft, 20, 20, 0, 1},
+      {"right click", true, TMouseButton::mbRight, 20, 20, 0, 0},
+      {"released beside the button", true, TMouseButton::mbLeft, 20, 100, 1, 1},
+      {"released beside it, CloseForm off", false, TMouseButton::mbLeft, 20, 100, 0, 1},
+      {"pressed beside the button", true, TMouseButton::mbLeft, 100, 20, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +48,47 @@
     button->SetBounds(10, 10, 20, 20);
     button->SetCloseForm(c.closeForm);
     button->OnClick = [&](TObject*) { ++clicks; };
-    host->MouseDown(c.button, {}, 20, 20);
+    host->MouseDown(c.button, {}, c.pressX, 20);
     host->MouseUp(c.button, {}, c.releaseX, 20);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(clicks, c.clicks);
   }
+}
+
+// Only the nearest form closes: a component between the scene and that form is passed over, and
+// the form that owns the nearest one stays open.
+TEST_F(WindowPartsTest, CloseButtonClosesOnlyTheNearestForm) {
+  auto outer = CreateUnique<TForm>();
+  auto* inner = Create<TForm>(outer.get());
+  int outerCloses = 0, innerCloses = 0;
+  outer->OnClose = [&](TObject*, TCloseAction& Action) {
+    ++outerCloses;
+    Action = TCloseAction::caHide;
+  };
+  inner->OnClose = [&](TObject*, TCloseAction& Action) {
+    ++innerCloses;
+    Action = TCloseAction::caHide;
+  };
+  auto* between = Create<TkxLayout>(inner);
+  auto* host = Create<TkxTestScene>(between);
+  auto* button = Create<TkxCloseButton>(between);
+  host->AddObject(button);
+  button->SetBounds(10, 10, 20, 20);
+  host->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
+  host->MouseUp(TMouseButton::mbLeft, {}, 20, 20);
+  EXPECT_EQ(innerCloses, 1);
+  EXPECT_EQ(outerCloses, 0);
+}
+
+// The fixture's scene has no form among its owners: nothing can close, but the click is raised.
+TEST_F(WindowPartsTest, CloseButtonWithoutAFormStillClicks) {
+  auto* button = Place<TkxCloseButton>(10, 10, 20, 20);
+  button->SetCloseForm(true);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  scene->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
+  scene->MouseUp(TMouseButton::mbLeft, {}, 20, 20);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The styled close button in a real window: a click hides its form.
@@ -101,10 +142,24 @@
 }
 
 // A press on the grip and a drag size the window by the pointer's movement, whether the grip
-// stands alone or is the status bar's style part.
+// stands alone or is the status bar's style part. A press beside the grip, or where a hidden grip
+// would be, leaves the size alone.
 TEST_F(WindowPartsTest, SizeGripResizesItsWindow) {
-  for (bool inStatusBar : {false, true}) {
-    SCOPED_TRACE(inStatusBar ? "status bar's grip" : "size grip");
+  struct Case {
+    const char* name;
+    bool inStatusBar, showGrip;
+    // The pointer's movement from the press, and the size that 200 by 150 becomes by it.
+    int dx, dy;
+    int width, height;
+  } cases[] = {
+      {"size grip, outwards", false, true, 30, 20, 230, 170},
+      {"size grip, inwards", false, true, -30, -20, 170, 130},
+      {"status bar's grip, outwards", true, true, 30, 20, 230, 170},
+      {"status bar's grip, inwards", true, true, -30, -20, 170, 130},
+      {"status bar's grip, hidden", true, false, 30, 20, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto form = CreateUnique<TForm>();
     form->SetBounds(900, 600, 200, 150);
     auto* host = Create<TkxScene>(form.get());
@@ -114,7 +169,7 @@
     root->SetBounds(0, 0, 200, 150);
     root->SetHitTest(false);
     host->AddObject(root);
-    if (inStatusBar) {
+    if (c.inStatusBar) {
       auto* look = Create<TkxLayout>(form.get());
       look->SetResourceName("gripbar");
       auto* part = Create<TkxSizeGrip>(form.get());
@@ -127,6 +182,7 @@
       auto* bar = Create<TkxStatusBar>(form.get());
       bar->SetParent(root);
       bar->SetResource("gripbar");
+      bar->SetShowSizeGrip(c.showGrip);
     } else {
       auto* grip = Create<TkxSizeGrip>(form.get());
       grip->SetParent(root);
@@ -136,15 +192,22 @@
     // The press point assumes the final size, so the test waits until the scene has been given its
     // 200 by 150.
     ASSERT_TRUE(kx_test::PumpUntil([&] { return host->Width() == 200 && host->Height() == 150; }));
+    // This press misses the grip, so its drag sizes nothing, although it ends over the grip.
+    kx_test::SendButton(GDK_BUTTON_PRESS, *host, 100, 60, 1);
+    kx_test::SendMotion(*host, 190, 140, GDK_BUTTON1_MASK);
+    EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(form->Height(), 150);
+    kx_test::SendButton(GDK_BUTTON_RELEASE, *host, 190, 140, 1, GDK_BUTTON1_MASK);
+    const int x = 190 + c.dx, y = 140 + c.dy;
     kx_test::SendButton(GDK_BUTTON_PRESS, *host, 190, 140, 1);
-    // The pointer moves by 30 and 20 from the press, so 200 by 150 becomes 230 by 170.
-    kx_test::SendMotion(*host, 220, 160, GDK_BUTTON1_MASK);
-    EXPECT_EQ(form->Width(), 230);
-    EXPECT_EQ(form->Height(), 170);
-    kx_test::SendButton(GDK_BUTTON_RELEASE, *host, 220, 160, 1, GDK_BUTTON1_MASK);
+    kx_test::SendMotion(*host, x, y, GDK_BUTTON1_MASK);
+    EXPECT_EQ(form->Width(), c.width);
+    EXPECT_EQ(form->Height(), c.height);
+    kx_test::SendButton(GDK_BUTTON_RELEASE, *host, x, y, 1, GDK_BUTTON1_MASK);
     // This move carries no held button and must leave the size alone.
     kx_test::SendMotion(*host, 240, 170);
-    EXPECT_EQ(form->Width(), 230) << "the sizing ends with the release";
+    EXPECT_EQ(form->Width(), c.width) << "the sizing ends with the release";
+    EXPECT_EQ(form->Height(), c.height) << "the sizing ends with the release";
   }
 }
 
